The bare SQLCipher statements are the yardstick for the sale query window, yet one that fails still yields a normal-looking result. Its time is printed with whatever rows came back, often none, so a broken statement reads as an extremely fast baseline. A missing counter row likewise passes for a shop with 0 bills. When a bare statement fails, or a bare count yields no row, that benchmark should end with an error that gives the reason and the SQL, and print no timing. The statements and the window benchmarks stay as they are.

Raw::run is the one function through which the bare benchmarks send their SQL, and it drops every result code that matters. The return value of sqlite3_prepare_v2 is ignored, and so is that of sqlite3_bind_text. The loop runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the result. SQLITE_DONE, SQLITE_ERROR, SQLITE_BUSY and SQLITE_IOERR therefore all look the same to the caller: a row count.

This matters more here than in ordinary code, because the bare figures exist only to be compared with the window's figures. If preparation fails, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and run returns 0 after almost no work. The benchmark then times that nothing and prints it as the best possible result. Someone tuning the window would be chasing a number that no working statement can reach.

Take the unfiltered middle page in BM_Bare_Page and suppose the data file has no xt_rowcount table. Today the count fails to prepare, total keeps its initial 0, and pages becomes (0 + 29) / 30, which is 0. The page chosen from that is probably page 1, so the benchmark named for the middle page would time the newest 30 bills plus a failing prepare. With the change, the same input stops before the timed loop with "no such table: xt_rowcount" followed by the SQL, and no time is printed.

BM_Bare_PageTurn hides a failure in a different way. It uses rows < 30 as the sign that the list has ended and goes back to the first page. If a page statement yields 12 rows and then sqlite3_step returns SQLITE_IOERR, run returns 12 today, and the next iteration quietly restarts from the first page as if the last bill had been reached. With the change, the I/O error is recorded when run returns, and the check right after the statement ends the benchmark. A short page then again means only that the list is at its end.

The fix belongs in Raw, since that is where the codes are lost. run keeps the result code in rc, moves on to binding and stepping only while the code is SQLITE_OK, and after the loop accepts only SQLITE_DONE. Anything else is recorded with sqlite3_errmsg, read before sqlite3_finalize so that the text belongs to the call that failed. The sequence of engine calls for a healthy statement does not change, so the existing baselines stay comparable.

I record the failure in a member instead of changing what run returns. Callers use the return value as a row count, and a negative count would flow straight into the rows < 30 test and into benchRows. Only the first failure is kept, because later ones are often consequences of it: a failed count leads to a start key for the wrong page, for example. The message carries the SQL text, as these statements are assembled from several pieces and the engine's reason alone does not say which of them broke.

BenchShop.h already declares runBare, which aborts on a bad statement, and using it here is tempting. It takes only integer parameters and returns only the number of rows, whereas these benchmarks need a text parameter in one place and the first or last key in others. Aborting would also throw away the results of every benchmark still to come in the run because of one bad statement. An exception that escapes a benchmark function has the same drawback. The library's own SkipWithError marks only the affected benchmark and lets the rest go on.

SkipWithError has rules that shape the call sites. It does not leave a range-based loop by itself, so every check inside a loop has to return. ResumeTiming must not be called once the error is set, which is why the restart branch in BM_Bare_PageTurn gets a check of its own between the statement and ResumeTiming. Returning from there with the timer paused is fine, since SkipWithError stops the timer only if it is running. I pass a C string because both the older and the newer signatures of SkipWithError accept it.

One failure is not an engine error at all. If the xt_rowcount table exists but has no row for ss_sale, the statement ends properly with SQLITE_DONE after 0 rows, and total again stays 0. A select count(*) always yields a row, so a counting statement without one is always wrong. I give Raw a count function that returns the number and records "no row" in that case, and both the page and the date preset benchmarks take their counts through it.

The same strictness would be wrong for the statement that finds the first key of a page. A search that matches no bill has a count of 0 and no start key, and that is a legitimate empty list. That statement therefore keeps going through run, where 0 rows is not a failure but an engine error is. A single check after it covers the count before it as well, since the first failure is the one remembered.

The checks inside the timed loops cost one test for an empty QByteArray per iteration, next to statements that read pages of an encrypted file. I considered checking once after the loop to keep the loop bare, but then a broken statement would be repeated for the full iteration count, and because it fails so quickly the library would choose a very large count. Ending at the first failure is both quicker and clearer, and the test is far too small to shift a figure reported in milliseconds.

To pin this down, I would misspell a column in one bare statement and confirm that only its benchmark reports an error with the engine's reason and the SQL, while the others still print times. Removing the ss_sale row from xt_rowcount in a scratch copy of the shop should make the unfiltered bare pages report "no row". A search text without any match should still finish normally with 0 rows. On an intact shop, the row counts and totals should be the same as before.

@@ -197,17 +197,22 @@
     sqlite3 *db = nullptr;
     Raw() { db = vdb::openRaw(benchShop().dir + QStringLiteral("/TP_datacfg6.3.mdb"), benchShop().key); }
     ~Raw() { vdb::closeRaw(db); }
+    // The first failure of a statement: the reason and the statement; empty while all went well.
+    QByteArray error;
     // Runs the statement with text parameters; returns the rows, reading every column. first and
-    // last get the first column of the first and of the last row.
+    // last get the first column of the first and of the last row. A statement that fails, also
+    // in the middle of its rows, is noted in error: its time and its rows mean nothing.
     int run(const QByteArray &sql, const QList<QByteArray> &params = {}, qlonglong *first = nullptr,
             qlonglong *last = nullptr)
     {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        for (int i = 0; i < params.size(); ++i)
-            sqlite3_bind_text(st, i + 1, params[i].constData(), int(params[i].size()), SQLITE_TRANSIENT);
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        for (int i = 0; rc == SQLITE_OK && i < params.size(); ++i)
+            rc = sqlite3_bind_text(st, i + 1, params[i].constData(), int(params[i].size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
         int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             if (rows == 0 && first)
                 *first = sqlite3_column_int64(st, 0);
             if (last)
@@ -216,8 +221,34 @@
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             ++rows;
         }
+        if (rc != SQLITE_DONE)
+            fail(sqlite3_errmsg(db), sql);
         sqlite3_finalize(st);
         return rows;
+    }
+    // The number a counting statement yields. No row at all (the counter row is missing) is a
+    // failure, not a count of 0.
+    qlonglong count(const QByteArray &sql)
+    {
+        qlonglong n = 0;
+        if (run(sql, {}, &n) == 0)
+            fail("no row", sql);
+        return n;
+    }
+    // Notes a failure; the first one stays, later ones may only follow from it.
+    void fail(const char *reason, const QByteArray &sql)
+    {
+        if (error.isEmpty())
+            error = QByteArray(reason) + ": " + sql;
+    }
+    // Whether a statement has failed; the benchmark then reports the error in place of a time.
+    // The caller returns at once: the timing loop does not end by itself.
+    bool failed(benchmark::State &state) const
+    {
+        if (error.isEmpty())
+            return false;
+        state.SkipWithError(error.constData());
+        return true;
     }
 };
 
@@ -246,8 +277,7 @@
     // schema's counter row.
     const QByteArray countSql = search ? "select count(*)" + kJoin + " where " + where
                                        : QByteArray("select rowcnt from xt_rowcount where tablename='ss_sale'");
-    qlonglong total = 0;
-    raw.run(countSql, {}, &total);
+    const qlonglong total = raw.count(countSql);
     const int pages = int((total + 29) / 30);
     const int page = pageOf(int(state.range(1)), pages);
     // The page: the key where the page starts, then 30 rows from there down the key.
@@ -258,12 +288,16 @@
     // The page's first key is known, as it is to the window on that page.
     qlonglong start = 0;
     raw.run(startSql, {}, &start);
+    // No start key is an empty list; a failed statement (the count above too) is an error.
+    if (raw.failed(state))
+        return;
     int rows = 0;
     for (auto _ : state) {
-        qlonglong count = 0;
-        raw.run(countSql, {}, &count);
+        raw.count(countSql);
         rows = raw.run("select " + kFields + kJoin + " where " + where + " and a.saleid<=" + QByteArray::number(start)
                        + " order by a.saleid desc limit 30");
+        if (raw.failed(state))
+            return;
     }
     state.counters["page"] = page;
     benchRows(state, rows, double(total));
@@ -278,15 +312,23 @@
     const QByteArray firstSql = "select " + kFields + kJoin + " order by a.saleid desc limit 30";
     qlonglong last = 0;   // the key of the page's last row
     int rows = raw.run(firstSql, {}, nullptr, &last);
-    for (auto _ : state) {
+    if (raw.failed(state))
+        return;
+    for (auto _ : state) {
+        // A short page is the end of the list: a failed statement has ended the benchmark.
         if (rows < 30) {
             state.PauseTiming();
             rows = raw.run(firstSql, {}, nullptr, &last);
+            // Before ResumeTiming, which must not follow an error.
+            if (raw.failed(state))
+                return;
             state.ResumeTiming();
         }
         rows = raw.run("select " + kFields + kJoin + " where a.saleid<" + QByteArray::number(last)
                            + " order by a.saleid desc limit 30",
                        {}, nullptr, &last);
+        if (raw.failed(state))
+            return;
     }
     benchRows(state, rows);
 }
@@ -310,8 +352,10 @@
     int rows = 0;
     qlonglong total = 0;
     for (auto _ : state) {
-        raw.run(count, {}, &total);
+        total = raw.count(count);
         rows = raw.run(page);
+        if (raw.failed(state))
+            return;
     }
     state.SetLabel(preset.toStdString());
     benchRows(state, rows, double(total));
@@ -322,10 +366,13 @@
     Raw raw;
     const QByteArray id = QByteArray::number(benchShop().bills / 2);
     int rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = raw.run("select a.*,c.name as by_goodsunit,c.calcformula as by_calcformula from ss_saledetail a left join "
                        "aa_unit c on a.unitid=c.unitid where a.saleid=? order by a.tablecode asc",
                        {id});
+        if (raw.failed(state))
+            return;
+    }
     benchRows(state, rows);
 }
 
